The tests of the buffered facet reading check what the reader keeps (the header's words, the vertices' lines, its position) only for a single facet in a well-filled buffer. When a whole text is read, they compare only the corners and the final line. No test reads a text that outgrows its buffer or holds several solids, and none covers when a facet's window is buffered. Extend the tests to compare each facet's kept state over long texts of several solids at several buffer sizes, and to check that a refused facet leaves the reader untouched.

The promise of `read_buffered_facet` is wider than what the whole-text tests check. On success the reader must stand where `read_ascii_facet` would leave it, with the header's words and the vertices' lines kept. On refusal, only the memo, the runs and the facet itself may have changed. The survey and extent passes move between the two readers from one facet to the next, so both halves of that promise matter over a whole input.

`ReadsCommonFacetsAsTheTextReaderDoes` does check the kept state, but one facet at a time. Each reading starts on a fresh `TextAt`, whose buffer holds 4096 bytes and is filled before the reading starts. The state carried over between the two rounds has only seen the same facet, so the header, loop opener and closer runs always meet the bytes they kept. A different facet following on in the same text is never tried there.

`read_all` is the helper that does read a sequence of facets, and it throws most of the evidence away. It keeps a plain `Facet` for each one, plus the final line and two counters. Its only caller compares the bits of the corners and that last line. Suppose the buffered reading left `first` and `second` from the previous header, or stored a wrong vertex line in the middle of a text. The corners would still match and the final line could still match, so the test would pass.

A concrete pair shows this. The fourth common facet has the header words `x` and `y`, and the fifth has `facet` and `normal`. If the reader still held `x` and `y` after the fifth, the present `read_all` would record only the fifth facet's corners and nothing would fail. With the words recorded after each facet, the comparison of `first` gives `x` against `facet` and fails at that facet's index.

So I record, for every facet, the corners, the three vertex lines, the two words, the bytes taken and the line reached. I use `bytes_taken` rather than `pos`, because `pos` is relative to a buffer whose contents move on a refill. Two readers with different capacities can stand at the same input byte with different `pos`, while `bytes_taken` adds the dropped bytes and stays comparable. The words are copied into strings and the lines into a vector, so the record does not depend on the reader after `read_all` returns.

I leave the normal out of the comparison on purpose. The header says that the buffered reading checks the normal but gives it as 0 0 0, because its passes need only the corners. A comparison of whole facets would therefore fail on correct code. The shared corner comparison covers the nine coordinates by bits, which keeps the distinction between `-0` and `0` that the present checks already make.

The new whole-text case reuses the common facets instead of inventing others. Those five are already known to be taken from the buffer, and they differ in line ends, case, keywords and number forms. When they follow one another, the token pair runs keep missing and being replaced. For that I turn the local array into a function returning a vector of strings, and the first test iterates over it with the same texts in the same order.

The text holds three solids, each with the five facets three times over, so it has 45 facets. I assert that it is longer than 4096 bytes, so even the largest buffer in the test must be refilled. The last solid is closed by the existing `padding`, whose 1100 spaces leave a full window after the last facet. The end marker then stands at the end of the input with nothing but a line feed after it.

The number of buffered facets follows from the design. With `every_solid` set, the buffered reading refuses an end marker, and the text reader goes past it into the next solid and returns that solid's first facet. Two markers lie between solids, so two facets come from the text reader and the other 43 from the buffer, wherever the window fits. I expect exactly 43 at the capacities `facet_window` and 4096. Without that count, a buffered reading that refused everything would pass by simply falling back.

The small capacities need different expectations. With `scan_slack`, which is 128 bytes, the scan cannot start, because `start_scan` wants more than 128 bytes buffered, so the count must be 0. With `facet_window - 1`, which is 1023 bytes, the window is never asked for, yet whatever the text reader has buffered may still hold a facet. That count depends on how the refills fall, so I check only the readings there and claim no number. Each capacity runs with one memo slot and with the tool's 8192 slots, since collisions must not change a result either.

`buffer_facet_window` deserves a direct test, because a mistake there would hardly show in the facets read. It must leave typed input alone, and it must not ask `ensure_available` for more than the capacity. I give it 3072 spaces. With a capacity of 1024 and reading ahead allowed, at least 1024 bytes must be available afterwards. With a capacity of 1023, or with `read_ahead` off, the number available must be the same as before the call. Comparing with the number before avoids assuming that a fresh memory reader starts empty.

The refusal cases today check `pos`, `line` and the facet counter, but not the words. A reading that stored the header's words and then gave up at a bad number would pass, although the text reader would start from a changed state. I add the lengths of `first` and `second`, which must both still be 0. The last refusal, the facet too near the end of the buffered bytes, checks only the returned `false`, so it gets the position, line and counter checks as well.

I considered writing a second reading loop for the long text and leaving `read_all` as it is. That would duplicate the very order of calls the passes depend on, and the single-slot test would keep its weaker comparison. Giving `read_all` a capacity and an `every_solid` argument, with defaults that match its present behaviour, keeps one loop. The single-slot test then gets the full comparison too, and its facet counts, buffered counts and memo hits stay asserted as they are.

The final comparison also covers how the reading ended, how many solids were opened and the last line. I compare the solids with the text reader's count rather than a literal, since the text reader is the reference throughout. The end status is asserted for the long text, so a fault met by both readers cannot pass as agreement. No program code changes, and what remains is to build the tests and run them against the existing readers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,8 +37,18 @@
 
 const std::string padding = "\n" + std::string(1100, ' ') + "endsolid\n";
 
-TEST(FacetFromBuffer, ReadsCommonFacetsAsTheTextReaderDoes) {
-    const char* const facets[] = {
+// The corners alone: the buffered reading gives no normal.
+void expect_same_corners(const Facet& got, const Facet& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits(got.vertices[i].x), bits(expected.vertices[i].x));
+        EXPECT_EQ(bits(got.vertices[i].y), bits(expected.vertices[i].y));
+        EXPECT_EQ(bits(got.vertices[i].z), bits(expected.vertices[i].z));
+    }
+}
+
+// Facets taken straight from the buffer, each laid out in its own way.
+std::vector<std::string> common_facets() {
+    return {
         "  facet normal -9.975004e-01 0.000000e+00 7.062533e-02\n    outer loop\n"
         "      vertex -2.500000e+01 0.000000e+00 1.750000e+00\n"
         "      vertex -2.495000e+01 0.000000e+00 1.753521e+00\n"
@@ -51,9 +62,12 @@
         "facet normal 0 0 1\router loop\rvertex 1e-5 -2.5e+3 3.25\rvertex 1 2 3\r"
         "vertex 1 2 3\rendloop\rendfacet",
     };
-    for (const char* facet : facets) {
+}
+
+TEST(FacetFromBuffer, ReadsCommonFacetsAsTheTextReaderDoes) {
+    for (const std::string& facet : common_facets()) {
         SCOPED_TRACE(facet);
-        const std::string text = std::string(facet) + padding;
+        const std::string text = facet + padding;
         // The text reader's reading, once.
         TextAt stepwise(text);
         Facet expected;
@@ -67,10 +81,8 @@
             TextAt fast(text);
             Facet facet_read;
             ASSERT_TRUE(read_buffered_facet(fast.reader, owned.state, facet_read));
+            expect_same_corners(facet_read, expected);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(bits(facet_read.vertices[i].x), bits(expected.vertices[i].x));
-                EXPECT_EQ(bits(facet_read.vertices[i].y), bits(expected.vertices[i].y));
-                EXPECT_EQ(bits(facet_read.vertices[i].z), bits(expected.vertices[i].z));
                 EXPECT_EQ(fast.reader.vertex_lines[i], stepwise.reader.vertex_lines[i]);
             }
             EXPECT_EQ(fast.in.pos, stepwise.in.pos);
@@ -116,6 +128,8 @@
         EXPECT_FALSE(read_buffered_facet(fast.reader, owned.state, facet));
         EXPECT_EQ(fast.in.pos, 0u);
         EXPECT_EQ(fast.in.line, 1);
+        EXPECT_EQ(fast.reader.first.length, 0u);
+        EXPECT_EQ(fast.reader.second.length, 0u);
         EXPECT_EQ(owned.state.buffered_facets, 0);
     }
     // A facet that ends within the last bytes buffered, which the scan
@@ -124,20 +138,62 @@
     TextAt fast("facet normal 0 0 1" + vertices + "\nendsolid\n");
     Facet facet;
     EXPECT_FALSE(read_buffered_facet(fast.reader, owned.state, facet));
-}
+    EXPECT_EQ(fast.in.pos, 0u);
+    EXPECT_EQ(fast.in.line, 1);
+    EXPECT_EQ(owned.state.buffered_facets, 0);
+}
+
+// Typed input is not read ahead, and a buffer too small for a window is
+// not asked for one: both stay as they are.
+TEST(FacetFromBuffer, BuffersAWindowOnlyWhereItMayAndCan) {
+    const std::string text(3 * facet_window, ' ');
+    const struct {
+        std::size_t capacity;
+        bool read_ahead, buffered;
+    } cases[] = {
+        {facet_window, true, true},
+        {4 * facet_window, true, true},
+        {facet_window - 1, true, false},
+        {4 * facet_window, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ByteReader in = make_memory_reader(text, c.capacity);
+        in.read_ahead = c.read_ahead;
+        const std::size_t before = in.end - in.pos;
+        buffer_facet_window(in);
+        if (c.buffered) {
+            EXPECT_GE(in.end - in.pos, facet_window);
+        } else {
+            EXPECT_EQ(in.end - in.pos, before);
+        }
+    }
+}
+
+// A facet, with what the reader kept of it and where it stood after it.
+struct ReadFacet {
+    Facet facet;
+    std::vector<long long> vertex_lines;
+    std::string first, second;
+    long long taken, line;
+};
 
 // Every facet of a text, read straight from the buffer where it can be
 // (with a memo of `slots`), else by the text reader, as the passes read.
 struct AllFacets {
-    std::vector<Facet> facets;
+    std::vector<ReadFacet> facets;
+    FacetReadStatus status = FacetReadStatus::facet; // how the reading ended
+    unsigned long long solids = 0;
     long long line = 0;
     long long buffered_facets = 0, line_memo_hits = 0;
 };
 
-AllFacets read_all(const std::string& text, std::size_t slots) {
-    ByteReader in = make_memory_reader(text, 1 << 12);
+AllFacets read_all(const std::string& text, std::size_t slots, std::size_t capacity = 1 << 12,
+                   bool every_solid = false) {
+    ByteReader in = make_memory_reader(text, capacity);
     AsciiReader reader;
     reader.in = &in;
+    reader.every_solid = every_solid;
     InputFault fault;
     EXPECT_TRUE(open_ascii_stl(reader, fault));
     OwnedState owned(std::max<std::size_t>(slots, 1));
@@ -146,17 +202,43 @@
         buffer_facet_window(in);
         Facet facet;
         FacetProgress progress;
-        if ((slots != 0 && read_buffered_facet(reader, owned.state, facet)) ||
-            read_ascii_facet(reader, facet, progress, fault) == FacetReadStatus::facet) {
-            all.facets.push_back(facet);
-            continue;
-        }
-        break;
-    }
+        if (slots == 0 || !read_buffered_facet(reader, owned.state, facet)) {
+            all.status = read_ascii_facet(reader, facet, progress, fault);
+            if (all.status != FacetReadStatus::facet) {
+                break;
+            }
+        }
+        all.facets.push_back({facet,
+                              {reader.vertex_lines, reader.vertex_lines + 3},
+                              std::string(token_text(reader.first)),
+                              std::string(token_text(reader.second)),
+                              bytes_taken(in),
+                              in.line});
+    }
+    all.solids = reader.solids;
     all.line = in.line;
     all.buffered_facets = owned.state.buffered_facets;
     all.line_memo_hits = owned.state.line_memo_hits;
     return all;
+}
+
+// The same facets, with the reader left the same after each and at the end.
+void expect_same_reading(const AllFacets& got, const AllFacets& expected) {
+    ASSERT_EQ(got.facets.size(), expected.facets.size());
+    for (std::size_t f = 0; f < got.facets.size(); ++f) {
+        SCOPED_TRACE("facet " + std::to_string(f));
+        const ReadFacet& a = got.facets[f];
+        const ReadFacet& b = expected.facets[f];
+        expect_same_corners(a.facet, b.facet);
+        EXPECT_EQ(a.vertex_lines, b.vertex_lines);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.taken, b.taken);
+        EXPECT_EQ(a.line, b.line);
+    }
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.solids, expected.solids);
+    EXPECT_EQ(got.line, expected.line);
 }
 
 // With one slot every line meets the one kept before it. Lines of 53
@@ -197,20 +279,42 @@
         const AllFacets fast = read_all(text, 1);
         ASSERT_EQ(stepwise.facets.size(), 3u);
         ASSERT_EQ(fast.facets.size(), 3u);
-        for (std::size_t f = 0; f < 3; ++f) {
-            for (int i = 0; i < 3; ++i) {
-                const Point& got = fast.facets[f].vertices[i];
-                const Point& expected = stepwise.facets[f].vertices[i];
-                EXPECT_EQ(bits(got.x), bits(expected.x));
-                EXPECT_EQ(bits(got.y), bits(expected.y));
-                EXPECT_EQ(bits(got.z), bits(expected.z));
-            }
-        }
-        EXPECT_EQ(fast.line, stepwise.line);
+        expect_same_reading(fast, stepwise);
         EXPECT_EQ(fast.buffered_facets, 3);
         EXPECT_EQ(fast.line_memo_hits, pair.hits);
     }
 }
 
+// Three solids in a text longer than any of the buffers, so that facets
+// of every layout follow one another across refills and end markers.
+TEST(FacetFromBuffer, ReadsLongTextsOfSeveralSolidsAsTheTextReaderDoes) {
+    std::string facets;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& facet : common_facets()) {
+            facets += facet + "\n";
+        }
+    }
+    const std::string text = "solid a\n" + facets + "endsolid a\nSOLID b\n" + facets +
+                             "ENDSOLID b\nsolid c\n" + facets + padding;
+    ASSERT_GT(text.size(), std::size_t{1} << 12);
+    const AllFacets stepwise = read_all(text, 0, 1 << 12, true);
+    ASSERT_EQ(stepwise.facets.size(), 45u);
+    EXPECT_EQ(stepwise.status, FacetReadStatus::end);
+    for (const std::size_t slots : {std::size_t{1}, line_point_memo_slots}) {
+        for (const std::size_t capacity :
+             {scan_slack, facet_window - 1, facet_window, std::size_t{1} << 12}) {
+            SCOPED_TRACE(std::to_string(slots) + " slots, capacity " + std::to_string(capacity));
+            const AllFacets fast = read_all(text, slots, capacity, true);
+            expect_same_reading(fast, stepwise);
+            if (capacity == scan_slack) {
+                EXPECT_EQ(fast.buffered_facets, 0); // too few bytes for any scan
+            } else if (capacity >= facet_window) {
+                // All but the two that the text reader finds past an end marker.
+                EXPECT_EQ(fast.buffered_facets, 43);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tubewrap
